Removing a folder from the mirror's entries forgets only the folder itself. Entries of paths below it stay known, and mirrored copies below it still count as current, so a folder that is deleted and created again can show its old contents. Removing a folder should also forget everything known below it, and copies below it, under the spelling given, should no longer count as current.

FtpMirrorEntries::remove works on exactly one path. It takes keyOf(path) out of m_infos and m_absentSince, and it takes the path itself out of m_validated. That is enough for a file, but a folder usually has entries below it under their own keys, and nothing here touches those. The engine cache fills in children through storeIfUnknown, which by its name keeps an entry that is already known. A leftover child entry therefore probably wins over a fresh one once the folder exists again.

Take "/Web" and "/Web/A.htm", both stored and both validated. Today, remove("/Web") drops the key "/web" and the validated "/Web", while the key "/web/a.htm" and the validated "/Web/A.htm" survive. With the new behaviour, both of those go as well. An entry for "/website/a.htm" must stay in either case, so I match on the folder path with a closing slash instead of the bare path: "/web/a.htm" starts with "/web/", and "/website/a.htm" does not.

I want this inside remove rather than in its callers. A caller could walk a snapshot and remove the children one by one, but each removal would take the mutex separately, and another thread could see a half-forgotten folder in between. Under the single lock the whole subtree disappears in one step. I also considered scanning only when the stored entry says the path is a folder, but that entry may be unknown or out of date, so I scan regardless. The price is a pass over the two hashes and the list on each removal, which seems acceptable for in-memory containers of this kind.

The two hashes hold different value types but need the same loop, so one small file-local template serves both. It uses the iterator that erase returns, which keeps the walk valid while elements go away. The hashes are keyed in lower case, so their prefix goes through keyOf. The validated copies are held by exact spelling, and the present code already removes the path itself that way, so I compare their prefix exactly too. Removing "/web" therefore forgets the entry of "/Web/A.htm" but leaves a copy validated as "/Web/A.htm" alone, just as it already leaves one validated as "/Web".

Two inputs need care. An empty path would turn into the prefix "/" and wipe every absolute path, so it keeps removing only its own entry. The path "/" already ends in a slash and must not become "//"; removing it now forgets everything that starts with "/", which is what lies below the root. A test should pin down the child entry and its validated copy, a deeper descendant, a child noted as missing, the surviving "/website" neighbour, and both of these special paths. Removing a path with nothing below it should give the same result as before.

@@ -8,6 +8,24 @@
 #include "ftpmirrorentries.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+
+namespace {
+
+// Drops every element whose key starts with the prefix, a folder's key with its closing slash.
+template <typename T>
+void eraseBelow(QHash<QString, T> &entries, const QString &prefix)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it.key().startsWith(prefix))
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 FtpUrlInfo FtpMirrorEntries::info(const QString &path) const
 {
@@ -48,6 +66,20 @@
     m_infos.remove(keyOf(path));
     m_absentSince.remove(keyOf(path));
     m_validated.removeAll(path);
+    // An empty path names no folder; with a slash added it would match every absolute path.
+    if (path.isEmpty())
+        return;
+    // What lies below a folder goes with it. The closing slash keeps "/website/a.htm" when "/web"
+    // is removed.
+    QString below = path;
+    if (!below.endsWith(QLatin1Char('/')))
+        below += QLatin1Char('/');
+    eraseBelow(m_infos, keyOf(below));
+    eraseBelow(m_absentSince, keyOf(below));
+    // The copies are held by exact spelling, so their prefix keeps its letter case.
+    m_validated.erase(std::remove_if(m_validated.begin(), m_validated.end(),
+                                     [&below](const QString &copy) { return copy.startsWith(below); }),
+                      m_validated.end());
 }
 
 QHash<QString, FtpUrlInfo> FtpMirrorEntries::snapshot() const
